When a decision update takes a person out of the catalog, people albums keep listing that person's id. When a decision or photo update takes out a face, a person who stays can keep naming it as their portrait. The laid-over catalog then refers to records it no longer holds, and later updates start from it.

After an update, people albums should no longer list people it took out, and the remaining people should not name a face it took out as portrait. Records the update sends stay as sent, and references to replaced records survive. Albums left empty remain.

`withDecision` and `withPhotoUpdate` both filter lists of records and then append what the update brings. The filtering is right for the lists themselves, but a record is also named by id from elsewhere. `Person::portraitFace` holds a face id, and `PeopleAlbum::people` holds person ids. In `withDecision` the faces and people are filtered and nothing visits those two references. In `withPhotoUpdate` the faces of removed photos go, and again no portrait is checked.

The consequence lasts longer than one update. The store passes its current catalog in and sets the result as its new data, so a reference left dangling by one update is the starting point of the next. Whatever resolves a portrait or an album entry then probably looks for a record that is not there.

The tempting shortcut is to clear every portrait whose id is in `replacedFaces`. That is wrong in both directions. The set contains the faces the update sends, which are removed only to be appended again, so a person whose portrait was merely reconfirmed would lose it. It also misses faces that go because they sit on the photo named by `photoID` without being listed by the update. What I need is the set of ids that really leave: records the filter removes, minus records the update brings back.

The only place that knows exactly what leaves is the filter itself, so I collect the ids there. A helper, `removeForGood`, wraps `removeWhere`, takes the ids that are about to return, and gives back an `IdSet` of the removed ids that are not among them. The predicates stay as they are, so the faces and people lists end up holding the same ids in the same order as today. The wrapped predicate has a side effect, but it only inserts into a set, so evaluating it more than once for a record would do no harm.

Another option is to compare every portrait with the faces that remain at the end. That is simpler to state, but it would also clear portraits that were unresolved before this update, which the backend sent that way and this update says nothing about. I want each update to clean up only what it takes out itself.

Take the example from the comment in `withDecision`: photo p1 has faces f1 and f2, and an update for p1 carries f2 and f3. Suppose person a has portrait f1 and person b has portrait f2, and the update sends neither person. Today the faces end up as f2 and f3, while a still names f1. With the new lines `sentFaces` is f2 and f3, the filter removes f1 and f2, and `goneFaces` holds only f1. Person a ends up with no portrait, and b keeps f2. If f3 was on another photo before, it is removed and appended again, so a portrait naming f3 survives too.

For people, take an album listing a, b and c, and an update whose `removedPeople` holds b while `people` brings a new record for a. Today the album still lists all three. With the new lines `gonePeople` holds only b, so the album becomes a and c in their old order. If b was merged into another person, I do not put the survivor in b's place, because nothing in these lines says who that is. An album that listed only b stays, with an empty list, since losing its people is no decision to delete the album.

Order matters inside `withDecision`. The portraits are cleaned after the people have been filtered but before `update.people` is appended. Records the update sends therefore arrive exactly as the backend wrote them, including whatever portrait they name. The faces have to be filtered first, because the portrait step needs `goneFaces`, and that is already the order of the method. In `withPhotoUpdate` no faces are sent, so I pass an empty set of returning ids, and each face on a removed photo counts as gone.

The references are compared through `IdSet`, so a portrait spelled in decomposed form still matches a face id in composed form. When nothing has gone, both cleaning steps are skipped, which avoids detaching the shared people and album lists for nothing. An absent `peopleAlbums` stays absent. The comment at the top of the file describes the two update methods only as collecting ids, filtering and appending, so it gets a sentence about the references.

Tests should pin down the p1 example with both portraits, an album losing a removed person while keeping one who is replaced, and an album that ends up empty but is still there. A photo removal should clear the portrait of a person whose face was on it and leave a portrait on another photo alone. It is also worth checking that a person sent by the update keeps the portrait it was sent with, and that an id present both in `removedPeople` and in `people` keeps its album entry.

@@ -2,7 +2,8 @@
  * Lays partial updates over a catalog taken by value and returns the result, and works out which
  * image files a new photo list makes stale. Both update methods first collect the ids concerned in
  * sets, then filter each list once and append the new records, so the removal has to come before
- * the append.
+ * the append. A face or person that goes without coming back also goes from what names it: the
+ * portraits of the people who stay, and the people albums.
  */
 #include "store/CatalogChanges.h"
 
@@ -16,6 +17,22 @@
     records.removeIf(remove);
 }
 
+// Removes like removeWhere and returns the ids of the records that went for good: those not among
+// `returning`, the ids of the records the update is about to append.
+template <typename Record, typename Predicate>
+IdSet removeForGood(QList<Record> &records, const IdSet &returning, Predicate remove)
+{
+    IdSet gone;
+    removeWhere(records, [&](const Record &record) {
+        if (!remove(record))
+            return false;
+        if (!returning.contains(record.id))
+            gone.insert(record.id);
+        return true;
+    });
+    return gone;
+}
+
 IdSet idsOf(const auto &records)
 {
     IdSet ids;
@@ -24,27 +41,52 @@
     return ids;
 }
 
+// A person whose portrait is one of the faces that went stays, but names no portrait any more.
+void dropPortraits(QList<Person> &people, const IdSet &goneFaces)
+{
+    if (goneFaces.isEmpty())
+        return;
+    for (Person &person : people) {
+        if (person.portraitFace && goneFaces.contains(*person.portraitFace))
+            person.portraitFace.reset();
+    }
+}
+
 } // namespace
 
 Catalog CatalogChanges::withDecision(Catalog catalog, const DecisionUpdate &update)
 {
     // Say photo p1 has faces f1 and f2, and an update for p1 carries f2 and f3. Both old faces go,
     // f3 also goes from whichever photo held it, and then f2 and f3 are appended.
-    IdSet replacedFaces = idsOf(update.faces);
+    // Only f1 is then gone for good, and a portrait naming it goes too.
+    const IdSet sentFaces = idsOf(update.faces);
+    IdSet replacedFaces = sentFaces;
     replacedFaces.unite(IdSet::of(update.removedFaces.value_or(QList<QString>())));
+    IdSet goneFaces;
     if (update.photoID) {
         const QString photo = CanonicalText::key(*update.photoID);
-        removeWhere(catalog.faces, [&](const Face &face) {
+        goneFaces = removeForGood(catalog.faces, sentFaces, [&](const Face &face) {
             return CanonicalText::key(face.photo) == photo || replacedFaces.contains(face.id);
         });
     } else {
-        removeWhere(catalog.faces, [&](const Face &face) { return replacedFaces.contains(face.id); });
+        goneFaces = removeForGood(catalog.faces, sentFaces,
+                                  [&](const Face &face) { return replacedFaces.contains(face.id); });
     }
     catalog.faces.append(update.faces);
 
-    IdSet replacedPeople = idsOf(update.people);
+    const IdSet sentPeople = idsOf(update.people);
+    IdSet replacedPeople = sentPeople;
     replacedPeople.unite(IdSet::of(update.removedPeople.value_or(QList<QString>())));
-    removeWhere(catalog.people, [&](const Person &person) { return replacedPeople.contains(person.id); });
+    const IdSet gonePeople = removeForGood(catalog.people, sentPeople, [&](const Person &person) {
+        return replacedPeople.contains(person.id);
+    });
+    // Before the append, so that the people the update sends keep the portraits it gives them.
+    dropPortraits(catalog.people, goneFaces);
+    if (catalog.peopleAlbums && !gonePeople.isEmpty()) {
+        // An album left without people stays in the catalog.
+        for (PeopleAlbum &album : *catalog.peopleAlbums)
+            removeWhere(album.people, [&](const QString &id) { return gonePeople.contains(id); });
+    }
     catalog.people.append(update.people);
     return catalog;
 }
@@ -60,7 +102,9 @@
 
     removeWhere(catalog.photos, [&](const Photo &photo) { return touched.contains(photo.id); });
     catalog.photos.append(update.photos);
-    removeWhere(catalog.faces, [&](const Face &face) { return removed.contains(face.photo); });
+    const IdSet goneFaces = removeForGood(
+        catalog.faces, IdSet(), [&](const Face &face) { return removed.contains(face.photo); });
+    dropPortraits(catalog.people, goneFaces);
 
     // A touched photo for which the update brings no location ends up with none. The list is set
     // afterwards even if the catalog had none before.
